The Setup window does not tell the operator what Set GSM will do with the service center. An empty field looks the same whether the modem gave no answer or reported no center, and a refused query only greys the field. A mistyped number, with a letter or a blank in it, goes to the modem as it stands. The window should show how the reading went and what Set GSM will do with the field, and it should not let the operator press Set GSM on text that is not a number. The hidden configuration run must keep working unattended.

The service centre passes through this window in two steps. `readServiceCentre` asks the modem with `AT+CSCA?` and fills `Text2`, and `Command1_Click` later takes the text of `Text2` and hands it to `ModemSteps::setGsm`. Neither step tells the operator anything about the centre, so the field itself is the only clue, and it is ambiguous.

The read has three outcomes besides a usable centre. When `found` is below 0, the function returns and leaves an empty, enabled field. When `found` is 1, the field is disabled without explanation. When the answer is OK but holds no quoted text, the condition `q - p > 1` fails and the field is again empty and enabled. The first and the last outcome look identical, although one means that the modem said nothing and the other that it has no centre to report.

On the way out, the text is converted with `toLatin1` and passed on without any check. If the operator types `+39 349x`, exactly those eight characters reach `setGsm`. An empty field is passed as an empty centre, which `setGsm` takes to mean that no centre is to be written. That is a sensible rule, but the operator has no way to learn it from the window.

I want one classification of the field, from which both the explanation and the state of the button follow. `CentreUse` has four values: the query was refused, the field is empty, the text is malformed, or the number will be written. `centreUse` derives the value from the enabled state of `Text2` and its text. The disabled field already stands for a refusal, so I need no extra member for that, and the class declaration stays as it is.

The outcome of the read still has to show somewhere, and the placeholder of the line edit suits it. It appears when the field is empty, which is exactly when the operator wonders why. I set it to "no answer", "refused" or "none reported" in the three poor outcomes. When a centre is found, I use the centre itself as the placeholder, so an operator who clears the field still sees in grey what the modem reported.

For the number I accept the digits 0 to 9 with an optional plus in front, and at least one digit. I compare against the character range instead of using `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, and `toLatin1` would turn those into question marks. I considered removing blanks and dashes silently, but then the window would send something other than what it displays. Asking for plain digits keeps the text shown and the text sent the same.

A message box on the click would be the obvious alternative for malformed text, and the window already uses `dialogs` for the band message. However, `setup()` calls `Command1_Click` directly, and the program runs that hidden each time discovery finds the modem. A box there would wait for somebody who may not be present. Disabling the button affects the operator's click and leaves the direct call alone, so the hidden run passes on whatever the modem reported, as it does today.

The explanation goes on a word-wrapped label in grid row 3, across both columns. That leaves row 2 to the queue checkbox, which exists only when its callbacks are provided, so no existing widget has to move. A small lambda sets the label and the button together. It runs once after `readServiceCentre`, because a refusal disables the field without changing its text, and from then on at every `textChanged`.

Tying the button to the text creates one new hazard. `Command1_Click` disables the button to stop a second click while `setGsm` blocks, but the exchange yields to the event loop, so the operator could still type in the field. A keystroke would then run the lambda and enable the button in the middle of the configuration. I therefore make `Text2` read-only at the same moment as the button is disabled. It does not have to be released, because the function ends by unloading the window.

Take the answer `+CSCA: "+1234",145`. Under the present lines `q - p` is 6 and the field receives `+1234`. Under the new lines it receives the same text, the placeholder is also `+1234`, the label says that Set GSM will write this number, and the button is enabled. With `+CSCA: "",129` the difference is 1, so the field stays empty in both cases, but now it shows "none reported" and the label says that no service center will be written.

Now take the typed text `+39 349x`. Today the button stays enabled and a click passes the text to `setGsm` unchanged. With the check, the blank already fails `isCentreNumber`, so the button goes off and the label asks for digits with an optional plus. Once the operator corrects the text to `+39349`, or clears it, the next `textChanged` enables the button again. A lone `+` is malformed too, since there must be at least one character after the sign.

The tests should cover each outcome of the read: a time-out, an ERROR, an OK without a centre, and an OK with one. For each they should check the placeholder, the enabled state of `Text2` and that the button is enabled. They should then set the text to a plain number, a number with a plus, a lone plus, a number with a blank and an empty string, and check the button after each. One more case should call `setup()` after the modem has reported a centre that is not a plain number and confirm that this centre still reaches the modem without a dialog about it.

The explanations and placeholders are new strings passed through `tr`, so the translations probably need entries for them; until then the English text appears. The wording follows the "Service Center" spelling of the existing label, while the comments keep "centre" as they do now. The comment at the top of the file also has to mention the new line and the condition on the button, since it summarises how Set GSM behaves.

@@ -1,7 +1,9 @@
 /*
  * Builds the Setup window around its own AtExchange, which uses the main window's serial port but
  * times out on this window's Timer1. On construction it reads the service centre with AT+CSCA? and
- * fills in or disables the field. Set GSM writes the configuration through ModemSteps::setGsm,
+ * fills in or disables the field. A line at the bottom says what Set GSM will do with the centre,
+ * and the button is off while the field holds text that is not a number.
+ * Set GSM writes the configuration through ModemSteps::setGsm,
  * turns the main window's Timer1 on and Timer2 off, then unloads. unload runs once and gives the
  * port back through the lender. It asks for polling to resume only when Timer1 is off.
  */
@@ -21,6 +23,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// What Set GSM does with the service centre field as it stands.
+enum class CentreUse {
+    Refused,   // the modem refused the query: the field is disabled and no centre is sent
+    Empty,     // no centre is sent
+    Malformed, // not a number: the button is off until the text is corrected or cleared
+    Written,   // the number in the field is sent
+};
+
+// Digits with an optional plus in front. Only 0 to 9 count: QChar::isDigit also takes the digits
+// of other scripts, which toLatin1 would turn into question marks.
+bool isCentreNumber(const QString &text)
+{
+    const int first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > first
+        && std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+CentreUse centreUse(const QLineEdit &field)
+{
+    if (!field.isEnabled())
+        return CentreUse::Refused;
+    if (field.text().isEmpty())
+        return CentreUse::Empty;
+    return isCentreNumber(field.text()) ? CentreUse::Written : CentreUse::Malformed;
+}
+
+QString centreUseText(CentreUse use)
+{
+    switch (use) {
+    case CentreUse::Refused:
+        return FrmSet::tr("The modem refused the query. Set GSM will write no service center.");
+    case CentreUse::Empty:
+        return FrmSet::tr("Set GSM will write no service center.");
+    case CentreUse::Malformed:
+        return FrmSet::tr("Type the service center as digits, with an optional + in front.");
+    case CentreUse::Written:
+        return FrmSet::tr("Set GSM will write this service center.");
+    }
+    return {};
+}
+
+} // namespace
 
 FrmSet::FrmSet(FrmStGSM &main)
     : QWidget(nullptr, Qt::Window), m_main(main), m_at(*main.services().port, Timer1)
@@ -36,6 +87,10 @@
     grid->addWidget(Text2, 0, 1);
     grid->addWidget(Check1, 1, 0);
     grid->addWidget(Command1, 1, 1);
+    // Row 2 is left to the queue checkbox.
+    auto *centreNote = new QLabel(this);
+    centreNote->setWordWrap(true);
+    grid->addWidget(centreNote, 3, 0, 1, 2);
     // The queue checkbox exists only when both the get and the set callbacks are provided.
     if (const auto &choice = m_main.queueLineChoice(); choice.get && choice.set) {
         // Takes effect at once: it concerns the station, not the modem's configuration.
@@ -53,6 +108,14 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
     readServiceCentre();
+    // Shown once by hand: a refused query disables the field without changing its text.
+    const auto showCentreUse = [this, centreNote] {
+        const CentreUse use = centreUse(*Text2);
+        centreNote->setText(centreUseText(use));
+        Command1->setEnabled(use != CentreUse::Malformed);
+    };
+    showCentreUse();
+    connect(Text2, &QLineEdit::textChanged, this, showCentreUse);
 }
 
 void FrmSet::readServiceCentre()
@@ -61,10 +124,13 @@
     // "OK" is judged before "ERROR".
     const int found = m_at.exchange("AT+CSCA?", 1000, {OK_, ERROR_});
     // Neither answer arrived: the field keeps its empty text and stays enabled.
-    if (found < 0)
-        return;
+    if (found < 0) {
+        Text2->setPlaceholderText(tr("no answer"));
+        return;
+    }
     // Index 1 is ERROR. The field is disabled, and Set GSM then sends no centre.
     if (found == 1) {
+        Text2->setPlaceholderText(tr("refused"));
         Text2->setEnabled(false);
         return;
     }
@@ -73,9 +139,15 @@
     const int p = buf.indexOf('"');
     const int q = p >= 0 ? buf.indexOf('"', p + 1) : -1;
     // With no quote, or only one, q is -1 and q - p is at most 0. An empty pair gives 1. In all
-    // these cases the field stays as it was.
-    if (q - p > 1)
-        Text2->setText(QString::fromLatin1(buf.mid(p + 1, q - p - 1)));
+    // these cases the text stays as it was.
+    if (q - p <= 1) {
+        Text2->setPlaceholderText(tr("none reported"));
+        return;
+    }
+    // As the placeholder, the modem's centre still shows after the operator clears the field.
+    const QString centre = QString::fromLatin1(buf.mid(p + 1, q - p - 1));
+    Text2->setPlaceholderText(centre);
+    Text2->setText(centre);
 }
 
 void FrmSet::Command1_Click()
@@ -84,8 +156,11 @@
     // to stop a second click.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Command1->setEnabled(false);
-
-    // A disabled field (the modem refused the query) sends no service centre either.
+    // Typing would enable the button again. The field stays read-only, as the window unloads below.
+    Text2->setReadOnly(true);
+
+    // A disabled field (the modem refused the query) sends no service centre either. Malformed text
+    // gets here only through setup(), which passes on what the modem reported.
     const QByteArray centre = Text2->isEnabled() ? Text2->text().toLatin1() : QByteArray();
     const bool changed = ModemSteps::setGsm(m_at, centre);
 
